The four league flows (leave, archive, unarchive and delete) each spell out the same sequence by hand: ask the question, stop on a no, run one controller action, then finish. Archiving and unarchiving differ only in their wording and in which action they call, and leaving and deleting share only the final part. A change to that sequence therefore has to be repeated in each flow. The sequence should be written once for the flows that take the user out of the league and once for those that keep the user there, with questions, messages, navigation and signatures unchanged.

Each of the four confirm functions is a coroutine today, and each opens the same way. It stores the result of `ask` in a local `asking` task, awaits it, and returns with `co_return` when the answer is false. Only then does it reach the part that is its own, which is a call to a single member of `OrgSettingsActions`. What really distinguishes the flows is therefore data: the text of the question, the action, and what happens after success.

The ending already exists in two forms. Leaving and deleting go through `endForMe`, which receives the action as a pointer to member, takes the router, awaits the action and navigates to "teams". Archiving and unarchiving call their action directly and pass a text to `sayDone`. So half of the sharing is done for one pair, and none of it is done for the other pair.

The cost is in maintenance rather than in a wrong result. If the step between the answer and the action ever needs to change, the change has to be made in four functions, and missing one of them would still compile. The control flow also sits below a long block of option text, so it takes some reading to confirm that `confirmArchiveLeague` and `confirmUnarchiveLeague` really do the same thing.

I want one coroutine for each kind of ending. `endForMe` grows into `endIfYes`, which also takes the question and asks it first. A second coroutine, `runIfYes`, does the same for an action that leaves the user in the league, and it takes the success text as its last parameter. Both receive the action through a `LeagueAction` alias, so the pointer-to-member type is written once.

I considered a single coroutine for all four flows, with an optional success text whose absence means navigation. That would save three repeated lines, the ask, the early return and the start of the action. However, it would hide the choice between changing page and showing a snackbar behind an empty value. The two endings also need different things: one needs a router taken before the action runs, and the other needs only the anchor afterwards. Two short bodies state that difference more plainly.

With this in place the confirm functions no longer need to be coroutines. Each one builds its `ConfirmSheetOptions` and returns the task it gets from `endIfYes` or `runIfYes`. Their signatures stay as they are, which matters because the settings sections call them with a moved anchor, a league and moved actions, and return the resulting task. Nothing changes for those callers.

Lifetime is the point to check most carefully, because a plain function destroys its parameters as soon as it returns, while the sheet is still open. The new coroutines take the question, the anchor, the actions and the success text by value, so each of these lives in the coroutine frame. No reference to `league` survives: the title is a new string made from `league.name`, and `textToType` holds its own copy of the name. The `Organization` itself can go away early without harm.

The order of steps inside `endIfYes` has to stay exactly as it is now. The router is looked up after a yes and before the action starts, since the league's pages go once the action has run. It stays in a `QPointer` that is tested again after the await. Looking it up before the question would read as tidier, but it would move a step for no gain, so I leave it where it is.

Take a league named "Harbour" and the archive flow. At present the title is "Archive Harbour?", a no ends the flow before `archiveLeague` is called, and a yes followed by a true answer leads to `sayDone` with "League archived". With `runIfYes` the title is built from the same expression, a no returns before the action pointer is used, and a true answer passes the same "League archived" to `sayDone`. If the action answers false, neither form shows a message.

For deleting "Harbour", the user must type "Harbour" both now and afterwards, because `textToType` still comes from `league.name`. When `deleteLeague` answers true and the router still exists, the app goes to "teams". When it answers false, or the router has been destroyed in the meantime, `done && leaving` is false and nothing is navigated. That condition is carried over unchanged into `endIfYes`.

`sayDone` can stay as it is. It tests the anchor before it touches the container, so a view that disappears while an archive is running still loses only the message. Keeping it separate also leaves `runIfYes` with nothing but the sequence. I keep the habit of storing each task in a named local before awaiting it, since the existing coroutines do this consistently.

Two comments would become false and have to follow the code. The description at the top of the file names `endForMe` as the end of leaving and deleting, so it should name the two new coroutines instead. The comment above `startSettingsFlow` says the confirm functions keep their data safe by taking it by value. After the change they are safe because they hand that data by value to a coroutine, and the comment should say so, since it warns against dead captures.

Tests of these flows should pass as they stand, because no text, order or outcome moves. The behaviour worth pinning down is that a no starts no action in any of the four flows, and that a false answer gives neither navigation nor a snackbar. A further case should let the confirm function return while its sheet is still open and only then answer yes. That one exercises the lifetime argument above, a part of this refactoring that could go wrong without a compile error.

@@ -2,9 +2,10 @@
  * Runs the questions and actions by which a user leaves, archives, unarchives or deletes a league,
  * each as a coroutine. startSettingsFlow takes the league's controller from the anchor's
  * container, keeps its provider listened and spawns the flow; the flow then asks through a confirm
- * sheet and, on a yes, awaits one controller action. Leaving and deleting end in endForMe, which
- * navigates away, while archiving and unarchiving leave the user where they are and show a
- * snackbar. An action that answers false ends its flow with no message from here.
+ * sheet and, on a yes, awaits one controller action. Leaving and deleting run through endIfYes,
+ * which navigates away, while archiving and unarchiving run through runIfYes, which leaves the
+ * user where they are and shows a snackbar. An action that answers false ends its flow with no
+ * message from here.
  */
 #include "features/leagues/views/settings/league_lifecycle_flows.h"
 
@@ -40,27 +41,41 @@
   if (anchor) core::showSnackbar(anchor.container(), anchor.owner(), {text, core::SnackBarType::success});
 }
 
-// Runs the action that takes the user out of the league; the router is
-// taken before it, as the league's pages go once it has run.
-async::Task<> endForMe(FlowAnchor anchor, async::Task<bool> (OrgSettingsActions::*action)(),
-                       std::shared_ptr<OrgSettingsActions> actions) {
-  // A QPointer turns null if the router is destroyed during the await below, which is why it is
-  // tested again before it is used.
+// A pointer to member, so that one coroutine below serves two actions. Both coroutines hold their
+// `actions` by value, which keeps the controller alive until the action has answered.
+using LeagueAction = async::Task<bool> (OrgSettingsActions::*)();
+
+// Asks and, on a yes, runs the action that takes the user out of the league, then goes to the
+// user's teams.
+async::Task<> endIfYes(ui::ConfirmSheetOptions question, FlowAnchor anchor, std::shared_ptr<OrgSettingsActions> actions,
+                       LeagueAction action) {
+  async::Task<bool> asking = ask(anchor, std::move(question));
+  if (!co_await asking) co_return;
+  // The router is taken before the action, as the league's pages go once it has run. A QPointer
+  // turns null if the router is destroyed during the await below, which is why it is tested again
+  // before it is used.
   const QPointer<router::Router> leaving = router::routerOf(anchor.owner());
-  // `action` is a pointer to member, so one body serves both leaveLeague and deleteLeague. The
-  // coroutine holds `actions` by value, which keeps the controller alive until the action has
-  // answered.
   async::Task<bool> running = ((*actions).*action)();
   const bool done = co_await running;
   if (done && leaving) leaving->goNamed(QStringLiteral("teams"));
+}
+
+// Asks and, on a yes, runs an action that keeps the user in the league, so success is told by a
+// snackbar instead of a change of page.
+async::Task<> runIfYes(ui::ConfirmSheetOptions question, FlowAnchor anchor, std::shared_ptr<OrgSettingsActions> actions,
+                       LeagueAction action, QString doneText) {
+  async::Task<bool> asking = ask(anchor, std::move(question));
+  if (!co_await asking) co_return;
+  async::Task<bool> running = ((*actions).*action)();
+  if (co_await running) sayDone(anchor, doneText);
 }
 
 }  // namespace
 
 // `flow` is destroyed when this function returns, while the spawned task may still be waiting. A
 // flow must therefore carry its data in its own coroutine parameters, as the confirm functions do
-// by taking theirs by value; a capturing lambda that was itself a coroutine would read dead
-// captures after its first suspension.
+// by handing theirs by value to endIfYes or runIfYes; a capturing lambda that was itself a
+// coroutine would read dead captures after its first suspension.
 void startSettingsFlow(QWidget* from, const QString& orgId, SettingsFlow flow, const QString& name) {
   FlowAnchor anchor(from);
   std::shared_ptr<OrgSettingsActions> actions = anchor.container().read(orgSettingsProvider(orgId).notifier());
@@ -72,52 +87,43 @@
 // The league goes unnamed because the text doesn't mention it; the parameter keeps the signature
 // in line with the other three flows.
 async::Task<> confirmLeaveLeague(FlowAnchor anchor, Organization, std::shared_ptr<OrgSettingsActions> actions) {
-  async::Task<bool> asking = ask(anchor, {.title = QStringLiteral("Leave this league?"),
-                                          .body = QStringLiteral("You'll lose admin access to its teams, schedule, and "
-                                                                 "standings. Another admin can invite you back."),
-                                          .confirmLabel = QStringLiteral("Leave"),
-                                          .tier = ui::PavConfirmTier::destructive});
-  if (!co_await asking) co_return;
-  async::Task<> leaving = endForMe(anchor, &OrgSettingsActions::leaveLeague, std::move(actions));
-  co_await leaving;
+  return endIfYes({.title = QStringLiteral("Leave this league?"),
+                   .body = QStringLiteral("You'll lose admin access to its teams, schedule, and "
+                                          "standings. Another admin can invite you back."),
+                   .confirmLabel = QStringLiteral("Leave"),
+                   .tier = ui::PavConfirmTier::destructive},
+                  std::move(anchor), std::move(actions), &OrgSettingsActions::leaveLeague);
 }
 
 async::Task<> confirmArchiveLeague(FlowAnchor anchor, Organization league,
                                    std::shared_ptr<OrgSettingsActions> actions) {
-  async::Task<bool> asking =
-      ask(anchor, {.title = QStringLiteral("Archive ") + league.name + QStringLiteral("?"),
+  return runIfYes({.title = QStringLiteral("Archive ") + league.name + QStringLiteral("?"),
                    .body = QStringLiteral("The league stops taking changes but stays readable - standings, schedule, "
                                           "and season history are kept. Linked teams unlink and carry on "
                                           "independently, their future league games are cancelled, and the public "
                                           "link is turned off."),
                    .confirmLabel = QStringLiteral("Archive"),
                    .tier = ui::PavConfirmTier::neutral,
-                   .eyebrow = QStringLiteral("READ-ONLY, NOT DELETED")});
-  if (!co_await asking) co_return;
-  async::Task<bool> archiving = actions->archiveLeague();
-  // The user is still in the league here, so success is told by a snackbar instead of a change of
-  // page.
-  if (co_await archiving) sayDone(anchor, QStringLiteral("League archived"));
+                   .eyebrow = QStringLiteral("READ-ONLY, NOT DELETED")},
+                  std::move(anchor), std::move(actions), &OrgSettingsActions::archiveLeague,
+                  QStringLiteral("League archived"));
 }
 
 async::Task<> confirmUnarchiveLeague(FlowAnchor anchor, Organization league,
                                      std::shared_ptr<OrgSettingsActions> actions) {
-  async::Task<bool> asking =
-      ask(anchor, {.title = QStringLiteral("Unarchive ") + league.name + QStringLiteral("?"),
+  return runIfYes({.title = QStringLiteral("Unarchive ") + league.name + QStringLiteral("?"),
                    .body = QStringLiteral("The league takes changes again. Teams that unlinked when it was archived "
                                           "stay independent - link or invite them back."),
                    .confirmLabel = QStringLiteral("Unarchive"),
-                   .tier = ui::PavConfirmTier::neutral});
-  if (!co_await asking) co_return;
-  async::Task<bool> unarchiving = actions->unarchiveLeague();
-  if (co_await unarchiving) sayDone(anchor, QStringLiteral("League unarchived"));
+                   .tier = ui::PavConfirmTier::neutral},
+                  std::move(anchor), std::move(actions), &OrgSettingsActions::unarchiveLeague,
+                  QStringLiteral("League unarchived"));
 }
 
 // The title and the text to type come from the same copy of the league, so they agree with each
 // other even if the league is renamed while the sheet is open.
 async::Task<> confirmDeleteLeague(FlowAnchor anchor, Organization league, std::shared_ptr<OrgSettingsActions> actions) {
-  async::Task<bool> asking =
-      ask(anchor, {.title = QStringLiteral("Delete ") + league.name + QStringLiteral("?"),
+  return endIfYes({.title = QStringLiteral("Delete ") + league.name + QStringLiteral("?"),
                    .body = QStringLiteral("This can't be undone. Linked teams unlink cleanly and carry on as normal, "
                                           "independent teams - nothing about their roster, schedule, or history "
                                           "changes. Everything the league itself held - standings, the cross-team "
@@ -125,10 +131,8 @@
                    .confirmLabel = QStringLiteral("Delete"),
                    .tier = ui::PavConfirmTier::typeToConfirm,
                    .textToType = league.name,
-                   .typingLabel = QStringLiteral("Type the league's name to confirm")});
-  if (!co_await asking) co_return;
-  async::Task<> deleting = endForMe(anchor, &OrgSettingsActions::deleteLeague, std::move(actions));
-  co_await deleting;
+                   .typingLabel = QStringLiteral("Type the league's name to confirm")},
+                  std::move(anchor), std::move(actions), &OrgSettingsActions::deleteLeague);
 }
 
 }  // namespace qv::leagues
